A page's "DesktopRect" is always stretched over the whole screen, with each axis scaled on its own. A page laid out as 640 by 480 therefore looks squashed or pulled wide on a screen of other proportions, and round or square art is distorted.

Let a page opt out with "KeepAspect" in its file. Its layout then keeps its proportions on the screen it is loaded for, stays wholly on screen, and leaves the spare room empty. The page is centred unless an "AspectAnchor" point, 0 to 1 on each axis, places it elsewhere. Pages without "KeepAspect" must look and respond as they do today.

Desktop::Load reads "DesktopRect" into virtualRect and fails if the key is missing. VirtualToScreen and ScreenToVirtual then map between virtualRect and screenRect, and each axis has its own ratio of screen length to virtual length. Nothing relates the two ratios, so they are equal only when the page and the screen happen to have the same proportions.

Take a page with a "DesktopRect" of 0, 0, 640, 480 on a screen of 1440 by 720 pixels. VirtualToScreen multiplies x by 2.25 and y by 1.5, so a widget of 100 by 100 virtual units covers 225 by 150 pixels. The page has no way to ask for anything else, because "DesktopRect" is the only layout value that Load reads.

The most direct solution would be a uniform scale inside the two mapping functions, with a flag that says whether to use it. That flag would have to be a new member of Desktop, and every mapping call would have to work out the bars again. It would also put a branch into functions that drawing code and mouse code both depend on, where a small disagreement between the two directions would make buttons miss their own pictures.

I prefer to change the input of the mapping rather than the mapping itself. If virtualRect is widened at load time until it has the proportions of the screen, the existing formula gives the same scale on both axes without any special case. The widgets keep their authored coordinates, and the spare room is simply virtual space that the page's own layout does not use. ScreenToVirtual remains the inverse, because both functions read the same two rects.

With the example page, the scales are 2.25 and 1.5, so the width has room to spare. At the smaller scale, 1440 pixels are 960 virtual units, which is 320 more than the page has. Centred, the virtual rect becomes -160 to 800 in x and stays 0 to 480 in y. Now x 0 maps to pixel 240 and x 640 to pixel 1200, and the 100 by 100 widget covers 150 by 150 pixels.

The mouse follows from the same numbers. Under the present rect, pixel 240 maps back to about 106.7 virtual units; under the widened rect it maps back to 0, which is exactly the page's left edge. Button and Scroller both pass the cursor position through ScreenToVirtual, and Image positions itself with VirtualToScreen, so drawing and hit areas move together without any change on their side.

A screen that is taller than the page needs the other axis. For the same page on 600 by 900 pixels the scales are 0.9375 and 1.875, so the height grows from 480 to 960 units and the rect runs from -240 to 720 in y. I widen only the axis with the larger scale and leave the other one alone. When the scales are equal nothing is touched, so a page that already matches the screen keeps its exact authored rect and picks up no rounding error.

Centring is the sensible default, but a status bar or a side menu may belong against an edge. "AspectAnchor" gives the share of the spare room that goes before the page on each axis. With x at 0 the example rect becomes 0 to 960, so the page sits against the left edge; with x at 1 it sits against the right edge. Values outside 0 to 1 would push part of the page off the screen, so I clamp them with ClampToRange from base/Maths.h, which takes integer bounds and suits this range.

The order inside Load matters. The fit has to come after "DesktopRect" is read and before CreateChildren runs, because a widget may already use the mapping while it is being loaded or given its owner. Since the rect is read from the file again on every Load, loading the same desktop a second time starts from the authored values and does not widen an already widened rect.

Load also needs to know the screen. Frontend assigns ScreenRect() to screenRect, but a desktop could be loaded before its creator does that. I therefore use screenRect when it has an area and fall back to ScreenRect() otherwise. If neither has an area, for instance before the engine runs, there are no proportions to match, so the authored rect stays as it is. The same applies to a "DesktopRect" with zero or negative extent, which would otherwise lead to a division by zero in the fit.

The fit belongs to the screen at load time. If screenRect is given other proportions later while the page stays loaded, the scales differ again until the next Load. Following such a change would require the desktop to remember the authored rect, which is more state than this option justifies. Whether the program reloads its pages after a display mode change still has to be checked, but probably it does, since their screen rects have to be set again anyway.

Existing pages are safe because the option defaults to off. Without "KeepAspect" Load keeps virtualRect exactly as read, and "AspectAnchor" is not even looked up. Draw does not need to change either: the clip is the whole of screenRect, so a widget deliberately placed in the spare room, such as a backdrop with negative coordinates, can still be drawn there. A backdrop that covers only "DesktopRect" will leave bars, which is what the option asks for.

The fit and the two mapping functions all need the width and height of a rect, and the result is only right if they mean the same thing by it. I give them one small helper for that and use it in both mapping directions. The arithmetic there keeps its order, divide by the source extent, multiply by the target extent, add the target edge, so the mapped values do not change. The comment at the top of the file also needs a sentence, since the virtual rect is no longer always the one in the file.

A test should load a node with "KeepAspect" and a 640 by 480 rect into a desktop whose screenRect is 1440 by 720, and expect virtualRect to be -160, 0, 800, 480. It should also cover the tall screen, an x anchor of 0 and one beyond 1, and a screen of matching proportions that leaves the rect equal to the file's. A round trip through both mapping functions, compared with a small tolerance, pins the inverse. One case without the key should check that the authored rect survives on a wide screen, because that is the promise to every page that exists now.

@@ -5,12 +5,16 @@
  * owner). Forget clears these when their widget or one of its ancestors leaves. Update runs the
  * children before re-hit-testing, so the buttons see the hovered widget from the previous update.
  * The tree accepts one Cursor at most.
+ * A page's rect is stretched over the screen, each axis on its own. With KeepAspect in the page, Load
+ * widens the virtual rect to the screen's proportions instead, so both axes get the same scale and the
+ * spare room lies outside the page's DesktopRect.
  */
 #include "gui/Desktop.h"
 
 #include "audio/CreateSound.h"
 #include "audio/Sound.h"
 #include "base/Info.h"
+#include "base/Maths.h"
 #include "gui/Cursor.h"
 #include "gui/TextureRenderer.h"
 #include "input/Mouse.h"
@@ -30,6 +34,47 @@
 const WidgetsContainer* AsContainer(const Desktop* desktop) {
     return desktop;
 }
+
+namespace {
+
+// Width and height; the point mapping and the aspect fit share this measure.
+Base::Vector2 RectSize(const Rect& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool HasArea(const Rect& r) {
+    const Base::Vector2 size = RectSize(r);
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Lengthens the range low..high by extra. The anchor is the share that goes before low: 0 keeps low in
+// place, 1 keeps high in place, 0.5 grows both ends alike.
+void Lengthen(float& low, float& high, float extra, float anchor) {
+    const float before = Base::ClampToRange(anchor, 0, 1);
+    low -= extra * before;
+    high += extra * (1.0f - before);
+}
+
+// The authored rect, widened along one axis to the proportions of the screen.
+// Example: 640 x 480 on a screen of 1440 x 720 becomes 960 x 480; centred, x runs from -160 to 800.
+Rect WidenToAspect(const Rect& authored, const Rect& screen, Base::Vector2 anchor) {
+    // Without an area on both sides there are no proportions to match.
+    if (!HasArea(authored) || !HasArea(screen))
+        return authored;
+    const Base::Vector2 size = RectSize(authored);
+    const Base::Vector2 pixels = RectSize(screen);
+    // Pixels per virtual unit. The smaller scale shows the whole page, so the other axis has room to spare.
+    const Base::Vector2 scale = {pixels.x / size.x, pixels.y / size.y};
+    Rect widened = authored;
+    if (scale.x > scale.y)
+        Lengthen(widened.left, widened.right, pixels.x / scale.y - size.x, anchor.x);
+    else if (scale.y > scale.x)
+        Lengthen(widened.top, widened.bottom, pixels.y / scale.x - size.y, anchor.y);
+    // Equal scales leave the rect exactly as authored.
+    return widened;
+}
+
+} // namespace
 
 Desktop::~Desktop() {
     DeleteAllWidgets();
@@ -67,6 +112,15 @@
     // DesktopRect is required; a desktop without a Widgets child loads empty.
     if (!node.GetRect("DesktopRect", virtualRect))
         return false;
+    // Optional: KeepAspect keeps the page's proportions on the screen, and AspectAnchor (0 to 1 on each
+    // axis, the centre by default) places the page in the spare room. This comes before the children,
+    // which may already map points while they load.
+    if (node.GetBoolDefault("KeepAspect", false)) {
+        const Base::Vector2 anchor = node.GetPointDefault("AspectAnchor", {0.5f, 0.5f});
+        // A desktop that has not been given its screen yet is fitted to the display.
+        const Rect screen = HasArea(screenRect) ? screenRect : ScreenRect();
+        virtualRect = WidenToAspect(virtualRect, screen, anchor);
+    }
     if (const Base::Info* widgets = node.GetChild("Widgets"))
         return CreateChildren(*this, *widgets);
     return true;
@@ -113,16 +167,22 @@
 Base::Vector2 Desktop::VirtualToScreen(Base::Vector2 p) const {
     const Rect& v = virtualRect;
     const Rect& s = screenRect;
+    const Base::Vector2 virtualSize = RectSize(v);
+    const Base::Vector2 screenSize = RectSize(s);
     // Example: virtual 0..640 on screen 0..1280 maps x 320 to 640; ScreenToVirtual is the inverse.
-    return {(p.x - v.left) / (v.right - v.left) * (s.right - s.left) + s.left,
-            (p.y - v.top) / (v.bottom - v.top) * (s.bottom - s.top) + s.top};
+    // The axes scale independently; a rect widened by KeepAspect makes the two scales equal.
+    return {(p.x - v.left) / virtualSize.x * screenSize.x + s.left,
+            (p.y - v.top) / virtualSize.y * screenSize.y + s.top};
 }
 
 Base::Vector2 Desktop::ScreenToVirtual(Base::Vector2 p) const {
     const Rect& v = virtualRect;
     const Rect& s = screenRect;
-    return {(p.x - s.left) / (s.right - s.left) * (v.right - v.left) + v.left,
-            (p.y - s.top) / (s.bottom - s.top) * (v.bottom - v.top) + v.top};
+    const Base::Vector2 virtualSize = RectSize(v);
+    const Base::Vector2 screenSize = RectSize(s);
+    // With KeepAspect, a pixel in the spare room maps to a point outside the page's DesktopRect.
+    return {(p.x - s.left) / screenSize.x * virtualSize.x + v.left,
+            (p.y - s.top) / screenSize.y * virtualSize.y + v.top};
 }
 
 void Desktop::PlaySound(const Base::String& soundName) {
